Text that is too long for its single row spoils the screen around it. A status line of 80 or more characters scrolls its own row away. A menu entry as wide as its window pushes the cursor to the next row, which the menus then take for the selection. A long frame title runs over the corner and beyond the frame. Each of these should be cut at its window or frame edge, with the cursor staying on its own row for status lines and menu entries. A frame too narrow for any title character shows no title. Shorter text must look as it does today.

Besides center_text, three functions here put one piece of text on one row: status_line, write_menu_entry and open_frame_window with its title. None of them compares the length of the text with the space it has. status_line and write_menu_entry hand the string to cputs, and the title goes out through cprintf with a "[ %s ]" format. All three therefore trust the caller to pass something short enough.

The console is a conio-style text window. A character written in the last column moves the cursor to column 1 of the next row, and on the window's bottom row that move scrolls the window up. So a text does not have to be wider than its window to cause trouble, because one that exactly fills the row already triggers the wrap.

status_line is the clearest case, because its window is the single row kScreenRows, and that row is both top and bottom. With an 80-character text, the 80th character lands in the last column, the one-row window scrolls, and the row is blank. With 95 characters, the first 80 scroll away and the remaining 15 appear at the left edge, so the user sees only the tail of the message.

write_menu_entry fails differently. The vertical menus keep their selection as the row of the cursor in the window, so the cursor position is part of the result. In a 24-column window, a 24-character entry on row 2 looks right but leaves the cursor on row 3, column 1, and the menu then reads row 3 as the selection. A 30-character entry also writes its last 6 characters over row 3. On the bottom row, either entry scrolls the whole menu up.

The title has no window edge to stop it, since it is placed by gotoxy(left + 1, top) in full-screen coordinates. Take a frame from column 20 to column 45 and a 30-character title. With its brackets the title takes 34 cells, from column 21 to column 54. The corner is written at column 45 afterwards, so the title is interrupted by the corner and its last nine cells stay on the screen to the right of the frame.

For the two window texts I want one helper, write_in_row, that writes from the cursor to the right edge of the current window at most. It reads the window and the cursor with gettextinfo, so it needs no width from the caller and works for the 80-column status row and for a menu window of any width. If the text ends before the last column, the helper calls cputs exactly as today, so ordinary texts take the same output path as before.

A text that reaches the last column needs more than clipping. If I cut it to the window width and still used cputs, the final character would wrap the cursor all the same. Cutting one column earlier would avoid that, but it would lose a character that fits. So the helper writes all but the final cell with putch, goes to the last column, and writes that cell with bios_put_cell, since the BIOS service behind it leaves the cursor where it is.

bios_put_cell needs an attribute, and I take it from the text_info that gettextinfo filled. Working it out from the colour numbers would be a trap: the console keeps only three background bits, so a background of 15 multiplied by 16 would set the top bit of the attribute, and the last cell could differ from its neighbours. The reported attribute is the one the preceding putch calls use.

With the helper, the 80-character status text shows all 80 characters and the cursor rests on column 80 of row 25. The 95-character text shows its first 80 characters instead of its last 15. The 24-character menu entry on row 2 leaves the cursor on row 2, column 24, and the 30-character one shows 24 characters and leaves row 3 alone. move_menu_selection needs no code of its own, because it writes both entries through write_menu_entry, but its comment is a good place to say that the cursor row is kept.

The title cannot use the same helper. While the frame is drawn, the current window is the full screen, so its right edge is column 80 and not the frame's edge. It also needs its closing bracket, which a plain cut at the edge would drop. A separate write_title therefore works out the room between the corners, right - left - 1 cells, subtracts the four cells for the brackets and their spaces, and shortens only the title text.

For the frame from 20 to 45 that gives 20 characters of title, and the brackets run from column 21 to column 44, just short of the corner. The manual login frame, from column 12 to column 69, has room for 52 characters, and its 19-character title keeps its 23 cells from column 13 to column 35. The precision in "[ %.*s ]" does the shortening without a copy of the string, and cprintf is declared with printf format checking, so this is an ordinary use of it.

The narrow end needs a decision. A frame from column 10 to column 15 has four cells between its corners, which the brackets alone would fill. Today a one-character title there loses its closing bracket to the corner. An empty pair of brackets tells the user nothing, so write_title returns without writing when no character fits. The same test covers an empty title, which open_frame_window skips now with its check of title[0].

One limit remains in how the helper measures: it counts characters, so a control character in a long text would count as a cell. Status texts and menu entries are probably plain single-line strings, and a text with fewer characters than the room left on the row goes to cputs whole in any case. I do not think parsing control characters is worthwhile here.

Tests should pin the boundaries. For status_line, 79 characters should leave the cursor on column 80 of row 25 as now, 80 should all be visible with the same attribute in the last cell as in the others, and 95 should show the first 80. For menus, a full-width entry on the bottom row should not scroll, and the cursor row should equal the row passed, also after move_menu_selection. For titles, a 20-character and a 21-character title in the 20 to 45 frame should both end with the bracket at column 44, with the corner intact and the cells from column 46 on unchanged.

@@ -2,6 +2,7 @@
 // line on row 25 and centred text.
 #include "tui/window.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Zero at start, so cursor_known stays 0 until the first hide_cursor reads the shape; saved_info
@@ -71,6 +72,41 @@
   gotoxy(info.curx, info.cury);
 }
 
+// Writes text from the cursor to the right edge of the current window at most, and keeps the
+// cursor on its row. A character written in a window's last column wraps the cursor to the next
+// row, and on the bottom row the wrap scrolls the window, so that column is filled through the
+// video BIOS, which leaves the cursor in place.
+void write_in_row(const char* text) {
+  text_info info{};
+  gettextinfo(&info);
+  // The cursor is relative to the window: at column 1 of an 80-column window the room is 80.
+  const int last_column = info.winright - info.winleft + 1;
+  const int room = last_column - info.curx + 1;
+  const int length = static_cast<int>(std::strlen(text));
+  if (length < room) {
+    cputs(text);
+    return;
+  }
+  for (int i = 0; i < room - 1; ++i) putch(static_cast<std::uint8_t>(text[i]));
+  gotoxy(last_column, info.cury);
+  // The attribute as the console reports it, so the last cell matches the ones before it.
+  bios_put_cell(static_cast<std::uint8_t>(text[room - 1]), info.attribute);
+}
+
+// The cells a frame title needs beside its own text: "[ " before it and " ]" after it.
+constexpr int kTitleBrackets = 4;
+
+// Overlays a frame's top line from left + 1. A long title is cut so that its closing bracket
+// stands at right - 1, next to the corner: a frame from column 20 to 45 shows 20 characters.
+// An empty title, or a frame without room for one character of it, leaves the line plain.
+void write_title(int left, int top, int right, const char* title) {
+  const int room = right - left - 1 - kTitleBrackets;
+  const int length = std::min(static_cast<int>(std::strlen(title)), room);
+  if (length <= 0) return;
+  gotoxy(left + 1, top);
+  cprintf("[ %.*s ]", length, title);
+}
+
 }  // namespace
 
 // The reading is stored in saved_info, the same slot a later save_window replaces.
@@ -136,14 +172,15 @@
 }
 
 // Afterwards the full screen is the current window, the highlight colours stay set, and the cursor
-// sits after the text on row 25.
+// sits after the text on row 25. A text of 80 characters or more is cut at the end of the row,
+// with the cursor on its last cell; writing on past that cell would scroll the row away.
 void status_line(const char* text) {
   full_screen_window();
   window(1, kScreenRows, kScreenColumns, kScreenRows);
   set_highlight_colors();
   clrscr();
   gotoxy(1, 1);
-  cputs(text);
+  write_in_row(text);
   full_screen_window();
 }
 
@@ -156,12 +193,15 @@
   cputs(text);
 }
 
+// An entry as wide as the window or wider is cut at the window's right edge, with the cursor on
+// its last cell, so it neither spills into the entry below nor scrolls the menu.
 void write_menu_entry(std::int16_t row, const char* text) {
   gotoxy(1, row);
-  cputs(text);
-}
-
-// The new entry is written last, so the highlight colours remain current afterwards.
+  write_in_row(text);
+}
+
+// The new entry is written last, so the highlight colours remain current afterwards and the cursor
+// stays on its row, which the menus read back as the selection.
 void move_menu_selection(std::int16_t from, const char* from_text, std::int16_t to,
                          const char* to_text) {
   set_normal_colors();
@@ -198,12 +238,9 @@
   gotoxy(left, top);
   putch(frame.top_left);
   // Fills through column right; the corner written there afterwards replaces the last fill, and a
-  // title overlays the line from left + 1.
+  // title overlays the line from left + 1 to right - 1 at most.
   for (int x = left + 1; x <= right; ++x) putch(frame.top);
-  if (title[0] != '\0') {
-    gotoxy(left + 1, top);
-    cprintf("[ %s ]", title);
-  }
+  write_title(left, top, right, title);
   gotoxy(right, top);
   putch(frame.top_right);
 
